The in-memory display recognises its own address and its battery characteristic only when the caller uses one exact spelling. An address in other letter case, or with hyphens instead of colons, is reported as not found, and a battery read by the short number 2A19 fails as if the characteristic did not exist. These spellings mean the same thing, so a simulation can fail over notation alone. Finding the display should work with either letter case and either separator, and reading the battery level with either letter case and the 16-bit or 32-bit short form, with or without 0x. Reported addresses and failure texts should stay as they are.

The in-memory display makes two decisions by comparing identifiers. `find_device` answers `std::nullopt` when `address != address_`, and `read` throws when `characteristic_uuid != BATTERY_LEVEL_UUID`. Both are plain text comparisons, so they ask whether two strings have the same characters. What they should ask is whether the strings name the same device or the same characteristic.

For an address the difference shows up quickly. Suppose the display is made with "AA:BB:CC:01:02:03" and the caller asks for "aa:bb:cc:01:02:03". Under the present lines the two strings differ, so `find_device` returns `std::nullopt`, the same answer it gives for a display that is out of range or not advertising. The caller cannot tell the two situations apart. Addresses are often typed or pasted into settings, and some tools print them with hyphens, so this input is realistic.

For a characteristic the situation is similar. `BATTERY_LEVEL_UUID` is the full 128-bit text "00002a19-0000-1000-8000-00805f9b34fb", but Bluetooth defines 16-bit and 32-bit abbreviations for UUIDs that are built on its base UUID. Today a read of "2A19" throws "the in-memory display has no readable characteristic 2A19", and so does a read of the full UUID in capitals, with that spelling at the end of the message. Both are valid names of the one characteristic that this display can answer.

I want each comparison to work on a canonical form of its operands, with one small helper for addresses and another for UUIDs, since the rules differ. The helpers belong in an unnamed namespace, because they need nothing from the class and nobody outside has a use for them. The alternative of adding more literals to the condition in `read` would cover a few spellings and still miss mixed case.

Another option is to normalise the address once, when the display is constructed. I reject it because the stored `address_` is also what goes into the `DiscoveredDevice` that `find_device` returns. Callers would then receive an address in a different spelling from the one the display was made with, and tests that compare it would probably break. Converting only for the comparison leaves the stored value and the result alone.

The address rule is deliberately narrow: lower-case the ASCII letters and turn '-' into ':'. With the example above, "aa-bb-cc-01-02-03" and "AA:BB:CC:01:02:03" both become "aa:bb:cc:01:02:03", and the device is found. I do not drop the separators altogether, because then strings with separators in different places would compare equal, which is more tolerance than I can justify. Some platforms identify a peripheral by a UUID instead of a hardware address. That still works, since both operands go through the same conversion.

The UUID rule also starts by lower-casing, and then looks at a view of the text with a leading "0x" taken off. If four or eight hexadecimal digits are left, it pads them with zeros to eight digits and appends the shared base suffix. So "2A19" becomes "2a19", is padded to "00002a19", and ends up as the full battery UUID. "0x2A19" and "00002A19" give the same result. To check that the digits are hexadecimal I can use `from_hex`, which gives `std::nullopt` for text that is not hexadecimal, so there is no need for another digit test here.

Anything else comes back merely lower-cased, with its "0x" still in place if it had one. That matters for malformed input: "2a1" has three digits, "2a1g" contains a letter that is not hexadecimal, and the empty string has no digits at all. None of them is expanded, so none can equal the battery UUID, and `read` still refuses them. A valid short number for a different characteristic, such as "2a00", is expanded to its own full UUID, which differs in the first group and is refused too.

The failure message in `read` has to keep the text the caller passed. I therefore convert inside the condition and leave `characteristic_uuid` untouched, so a read of "2A00" still ends its message with "2A00" and not with an expanded UUID that the caller never wrote. The constant needs no conversion, because it is already written in the lower-case full form that the helper produces.

Letter case needs some care in the implementation. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so a small function that maps only 'A' to 'Z' is safer. Bytes outside that range pass through unchanged, which suits test addresses that are arbitrary text. The conversions allocate a few short strings per call, and that cost is negligible in a simulation.

One consequence reaches beyond these two functions. As far as I know, code that connects to a display falls back to a client made for the bare address when the search finds nothing. With a differently spelled address the search now succeeds, so the client will probably be made from the discovered device, and its address will be the display's own spelling. That is the behaviour an advertising display is meant to show, but a comment at the return should say which spelling the device carries. The order of the checks stays the same, so an unreachable or silent display is still not found, whatever the spelling.

Tests should pin down both directions. `find_device` should find the display by a lower-case address and by a hyphenated one, return the address exactly as the display was made with it, and still give `std::nullopt` for an address that differs in one digit. `read` should return the battery bytes for the full UUID in capitals and for "2A19", "0x2a19" and "00002A19". It should also throw for "2a1" and for "2A00", with the caller's spelling kept in the message.

@@ -4,10 +4,17 @@
  * at the display's own switches such as reachable. Clients hold a reference to the display and
  * record into it, while the display holds shared ownership of its clients, so their records
  * outlast the code that used them.
+ *
+ * find_device and read compare identifiers by what they name, not by how they are spelled: letter
+ * case, the separator of an address and the short form of a UUID make no difference. Records,
+ * results and messages keep the spelling they were given.
  */
 #include "ble/simulated.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "async/clock.hpp"
 #include "async/event.hpp"
@@ -15,6 +22,52 @@
 #include "util/numbers.hpp"
 
 namespace quavir_agent::ble {
+
+namespace {
+
+// What follows the first eight digits in every UUID that has a 16-bit or 32-bit short form.
+constexpr std::string_view BASE_UUID_SUFFIX = "-0000-1000-8000-00805f9b34fb";
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
+  return result;
+}
+
+// The form in which two addresses are compared: lowercase, with colons where some tools write
+// hyphens. For comparing only; what callers get to see keeps its own spelling.
+std::string canonical_address(std::string_view address) {
+  std::string result = lowered(address);
+  std::replace(result.begin(), result.end(), '-', ':');
+  return result;
+}
+
+// The form in which a UUID is compared: lowercase, and written out in full when it is a short
+// form of four or eight digits, with or without "0x" ("2A19" gives BATTERY_LEVEL_UUID). Any other
+// text is only lowercased, so a malformed UUID never turns into a valid one.
+std::string canonical_uuid(std::string_view uuid) {
+  std::string lower = lowered(uuid);
+  std::string_view digits = lower;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+  }
+  const bool is_short_form =
+      (digits.size() == 4 || digits.size() == 8) && from_hex(digits).has_value();
+  if (!is_short_form) {
+    return lower;
+  }
+  std::string full(8 - digits.size(), '0');
+  full += digits;
+  full += BASE_UUID_SUFFIX;
+  return full;
+}
+
+}  // namespace
 
 FakeBleClient::FakeBleClient(InMemoryDisplay& display, std::string address_, bool from_scan_)
     : address(std::move(address_)), from_scan(from_scan_), display_(display) {}
@@ -72,7 +125,9 @@
 
 async::Awaitable<Bytes> FakeBleClient::read(std::string characteristic_uuid) {
   co_await display_._enter(DisplayCall::read);
-  if (characteristic_uuid != BATTERY_LEVEL_UUID) {
+  // Converted for the comparison only, so the message names the characteristic as the caller did.
+  // The constant is in the canonical form already.
+  if (canonical_uuid(characteristic_uuid) != BATTERY_LEVEL_UUID) {
     throw std::runtime_error("the in-memory display has no readable characteristic " +
                              characteristic_uuid);
   }
@@ -121,9 +176,10 @@
 async::Awaitable<std::optional<DiscoveredDevice>> InMemoryDisplay::find_device(
     std::string address, async::Seconds /*timeout*/) {
   co_await _enter(DisplayCall::find);
-  if (!reachable || !advertising || address != address_) {
+  if (!reachable || !advertising || canonical_address(address) != canonical_address(address_)) {
     co_return std::nullopt;
   }
+  // The device carries the display's own spelling of the address, whichever one was asked for.
   // The handle can stay null because client_for uses only the device's address.
   co_return DiscoveredDevice{address_, name, rssi, nullptr};
 }
